The test coverage for which names count as the game's own documents files is thin where other platform parts supply the names. Nothing checks a set-aside copy of such a file, nor that its temporaries stay when the caller does not name it, and isOwnDocumentsFile is not tested directly. Please cover these cases, because a mistake here leaves stale files behind or deletes a file that is not ours.

The clean-up decides by name which temporaries it may delete, and isOwnDocumentsFile states the rule: the settings file, a record, one of the names in `others`, or a set-aside copy of any of them. The case table has set-aside rows for ".RMS4.bad-2.q1w2e3" and ".settings.bad-1.q1w2e3", but no such row for a name that comes from `others`. That is a real gap, because `others` is supplied by the caller and is probably matched by separate code from the built-in names. A change that recognised set-aside copies for settings and records only would still satisfy those two rows.

Take ".gamecenter.json.bad-1.q1w2e3" as an example. At present no row creates that file, so an implementation that wrongly left it behind would go unnoticed. With a row that expects removal, the same mistake becomes a failure that concerns this very name. The row belongs beside the two existing set-aside rows, since it needs the same setup and differs only in where the base name comes from.

The opposite direction needs its own test, because the answer depends on the `others` argument and not on the file name alone. I create one temporary for settings and one for gamecenter.json, then sweep with an empty span. The expected count is 1 and the gamecenter.json temporary must still exist. A second sweep that names gamecenter.json must then return 1 and remove it. Sweeping the same folder twice shows that the argument makes the difference, and that the file was an eligible temporary all along. If the name were hard-coded in the implementation, the first sweep would return 2 and the test would fail.

I also want isOwnDocumentsFile checked directly. It is a public function with its own contract, and the sweep probably relies on it, but a failed sweep does not say whether the name rule or the temporary-file pattern is at fault. Direct calls separate the two. With gamecenter.json in `others`, both "gamecenter.json" and "gamecenter.json.bad-1" must give true, while with an empty span both must give false. The rejected names include "RMS00" and "RMS4.bad-0", which look close to valid ones, and "notes.bad-1", which has a valid suffix on a base name that is not ours. Each expectation prints the name, so a failure inside a loop is easy to place.

I keep to record numbers 0 and 4, because the declaration says only "RMS<n>" and gives no upper limit. Testing a large number would turn a guess into a requirement. An empty span can be passed as `{}`, so the tests need no extra helper or include. The production code stays as it is, since these cases only pin down what its declared contract already promises.

@@ -50,6 +50,7 @@
       {".RMS4.ABC123", false, true},
       {".RMS4.bad-2.q1w2e3", false, true},  // a set-aside copy's
       {".settings.bad-1.q1w2e3", false, true},
+      {".gamecenter.json.bad-1.q1w2e3", false, true},
       {".settings.Zz09Qq", true, false},     // another run's save under way
       {".RMS4.h3ld00", true, false},
       {".RMS00.a1B2c3", false, false},       // names the game never writes
@@ -92,4 +93,35 @@
   EXPECT_EQ(ovix_platform::removeStaleDocumentsTemporaries("", others), 0);
 }
 
+// The names themselves: the game's own files, those the caller names, and the set-aside
+// copies of both.
+TEST(DocumentsFilesTest, OwnFilesAreTheGamesTheNamedOnesAndTheirSetAsideCopies) {
+  const std::string_view others[] = {"gamecenter.json"};
+  for (const char* name : {"settings", "RMS0", "RMS4", "gamecenter.json", "settings.bad-1",
+                           "RMS4.bad-2", "gamecenter.json.bad-1"}) {
+    EXPECT_TRUE(ovix_platform::isOwnDocumentsFile(name, others)) << name;
+  }
+  for (const char* name : {"notes", "notes.bad-1", "RMS", "RMS00", "RMS4.bad-0"}) {
+    EXPECT_FALSE(ovix_platform::isOwnDocumentsFile(name, others)) << name;
+  }
+  // Another part's file is the game's own only when the caller names it.
+  for (const char* name : {"gamecenter.json", "gamecenter.json.bad-1"}) {
+    EXPECT_FALSE(ovix_platform::isOwnDocumentsFile(name, {})) << name;
+  }
+}
+
+// The same for the clean-up: a temporary of another part's file stays until it is named.
+TEST(DocumentsFilesTest, TemporariesOfAnotherPartsFileGoOnlyWhenItIsNamed) {
+  TempDir dir;
+  dir.write(".settings.a1B2c3", "x");
+  dir.write(".gamecenter.json.x7Y8z9", "x");
+  EXPECT_EQ(ovix_platform::removeStaleDocumentsTemporaries(dir.path(), {}), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.file(".settings.a1B2c3")));
+  EXPECT_TRUE(std::filesystem::exists(dir.file(".gamecenter.json.x7Y8z9")));
+
+  const std::string_view others[] = {"gamecenter.json"};
+  EXPECT_EQ(ovix_platform::removeStaleDocumentsTemporaries(dir.path(), others), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.file(".gamecenter.json.x7Y8z9")));
+}
+
 }  // namespace
